The tests of a step stopped by an undecodable shot cover only half of what their comment promises. With separate folders the kept subject is left by a step, with a shared folder by closing, and neither layout tries a remote "LoadFiles" or goes back to see whether the stroke survived. The side files written on a remote "LoadFiles" and "Quit", and the stroke kept aside after a re-shoot, are checked with separate folders alone. Please cover these cases in both folder layouts, so that a regression in one of them cannot pass unnoticed. The existing checks must stay.

The comment above the two stopped-step tests makes a general promise: after a step fails on a shot that cannot be decoded, the window still holds the subject it left, and leaving that subject afterwards, by a step or by closing, saves it whole. The tests underneath check one half of that each. SeparateFoldersAStoppedStepKeepsTheWholeSubject damages photos[3] and then leaves subject 2 with Ctrl+Left. SharedFolderAStoppedStepKeepsTheWholeSubject damages masks[3] and then leaves subject 2 with Ctrl+Q answered Yes.

That leaves two combinations open: closing after a stopped step with separate folders, and stepping away after one in a shared folder. They matter because the two layouts stop at different moments. According to the comment, the mask shot of subject 3 is already loaded when the damaged photo stops the step with separate folders, while in a shared folder it is the photo that is already loaded. The state the program has to restore is therefore different, and a mistake in restoring the mask shot could show up in one way of leaving and not in the other.

The remote "LoadFiles" is a third way to leave a subject, and neither stopped-step test uses it. The program runs under a controller in these sessions, so a controller that loads the next pair after a failed step is an ordinary sequence. I want it in both layouts as well, loading the pair of subject 1, which is intact and already has its stroke.

There is also a gap after the save. The separate-folders test ends as soon as subject 1 is shown, so it says nothing about whether the stroke of subject 2 went into its side file or whether it comes back when the subject is met again. A program that saved the right result but lost the stroke from the side file would pass today. So after Ctrl+Left I check that the side file of masks[2] holds exactly {2}, step forward again, check that the view shows the stroke, and leave subject 2 once more through the remote "Quit".

The two present bodies differ in three things only: the layout, the damaged shot and the final leave. With three ways of leaving in two layouts, copying the opening would repeat the same seven statements six times. I move it into stop_the_step_to_subject_3, which takes the layout and picks the damaged shot from it: photos[3] for separate folders, masks[3] for a shared one. The existing comment describes exactly this pairing, so it now heads that function, with one more sentence about the three ways of leaving.

I considered crossing the damaged shot with the layout too, so that each layout would meet both a damaged photo and a damaged mask shot. I leave that out. Those cases stop the step before its first shot is in, which is a different situation from the one the comment describes, and I would have to check first what stopped_step expects there. The shot loaded last is the demanding case, because half of the next subject has already arrived.

Another option is one long session per layout that stops several steps in a row and leaves each time in another way. That would start the program less often, but a second stopped step on the same subject begins with a saved result and a kept reference from the first round, and a failure in one way of leaving would spoil the ones after it. One session per way of leaving costs extra start-up time and gives a failure a clear name.

The side files have the same one-sided coverage. RemoteLoadFilesAndQuitWriteTheSideFile starts with layout::separate_folders only. Its statements use masks[1], masks[2] and result_of(2), and none of them depends on the layout, so the body can become leave_with_load_files_and_quit with the layout as its parameter. The existing test keeps its name and calls it for separate folders, and a new one calls it for a shared folder.

The shared folder is the more interesting layout here because photo and mask shot lie side by side. For subject 1 the fixture lays out shots/s1a.png and shots/s1b.png, so side_file_of(masks[1]) gives shots/s1b.brush. If the program ever named the side file after the photo, it would write shots/s1a.brush, and side_file_holds would read no strokes where {1} is expected. With separate folders both shots are called s1.png, so there only the folder could reveal such a mistake. That the program names side files by the mask shot in both layouts is an inference from how the fixture treats them, and a first run has to confirm it.

The re-shoot case needs the least. reshoot_over_the_shown_subject already takes the layout and whether a stroke was drawn, but with a stroke it is called for separate folders only. The missing call is layout::shared_folder with true. Without a stroke the shared layout is already exercised through the same function, so the hot folder, the renames and the step are familiar ground there, and the stroke is the only new element. I expect it to be kept beside the mask shot as with separate folders.

Here is how one input fares. Suppose the program, after a stopped step in a shared folder, kept the photo of subject 3 in the window together with the mask shot of subject 2, but only on the path a step takes. The present shared-folder test closes with Ctrl+Q and never steps, so it passes. In the new shared-folder session, Ctrl+Left leaves subject 2 and the leave compares what is saved for it, so the mixed subject should be caught there.

A second input concerns the stroke. Suppose the side file of subject 2 stays empty after a stopped step with separate folders. The present test leaves with Ctrl+Left to subject 1 and ends, without reading any side file. Under the new lines strokes_in_side_file for masks[2] gives {} where {2} is required, and side_file_holds fails after its wait, printing what it found together with the program's output. If the file were right but not read back, shows_stroke(2) would fail after the step forward instead.

Timing needs some care, since a side file is written while the window goes on. side_file_holds and shows_stroke both poll with the usual settle limit, so I add no fixed delay. I check the side file of subject 2 before stepping back to it, so that nothing the return might write can hide a missing write on leaving. The damaged shot of subject 3 stays damaged throughout, and none of the new sessions steps to it a second time.

Nothing existing gets weaker. The opening of the stopped-step tests keeps its ASSERT_NO_FATAL_FAILURE guards, the callers guard the shared opening in the same way, and the old final leaves remain, with Ctrl+Left now followed by more checks. The names of the present tests stay, so a filter that selects them still finds them. The cost is six more sessions of the program: four for the stopped step, one for the remote side files and one for the re-shoot.

@@ -28,6 +28,9 @@
 
 class LeavingSubjects : public subject_session {
 protected:
+    void stop_the_step_to_subject_3(layout how);
+    void step_away_and_back_after_the_stop();
+    void leave_with_load_files_and_quit(layout how);
     void reshoot_over_the_shown_subject(layout how, bool drawn);
 
     // Until the view shows subject k's own stroke through its photo.
@@ -236,27 +239,66 @@
 // saves that subject whole. Separate folders with a damaged photo (the
 // step has loaded the mask shot already), a shared one with a damaged mask
 // shot (the step has loaded the photo already).
+// A step, a remote "LoadFiles" and closing are each taken in both layouts.
+void LeavingSubjects::stop_the_step_to_subject_3(layout how)
+{
+    ASSERT_NO_FATAL_FAILURE(start(how, saving::when_left));
+    expect_notices("after the first load");
+    ASSERT_NO_FATAL_FAILURE(stroke(1));
+    leave(1, "Ctrl+Right", [&] { press("ctrl+Right"); }, 2);
+    ASSERT_NO_FATAL_FAILURE(stroke(2));
+    // The shot the step loads last.
+    ASSERT_NO_FATAL_FAILURE(damage(how == layout::separate_folders ? photos[3] : masks[3]));
+    ASSERT_NO_FATAL_FAILURE(stopped_step(2));
+}
+
+// Subject 2, kept by the stopped step, is left by another step: its stroke
+// goes into its side file, comes back when the subject is met again, and is
+// in the result saved then.
+void LeavingSubjects::step_away_and_back_after_the_stop()
+{
+    leave(2, "Ctrl+Left after the stopped step", [&] { press("ctrl+Left"); }, 1);
+    EXPECT_TRUE(side_file_holds(masks[2], {2}));
+    leave(1, "Ctrl+Right back to the subject kept", [&] { press("ctrl+Right"); }, 2);
+    EXPECT_TRUE(shows_stroke(2)) << "subject 2 met again without its stroke";
+    leave(2, "the remote Quit", [&] { quit_remotely(); }, 0);
+}
+
 TEST_F(LeavingSubjects, SeparateFoldersAStoppedStepKeepsTheWholeSubject)
 {
-    ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left));
-    expect_notices("after the first load");
-    ASSERT_NO_FATAL_FAILURE(stroke(1));
-    leave(1, "Ctrl+Right", [&] { press("ctrl+Right"); }, 2);
-    ASSERT_NO_FATAL_FAILURE(stroke(2));
-    ASSERT_NO_FATAL_FAILURE(damage(photos[3]));
-    ASSERT_NO_FATAL_FAILURE(stopped_step(2));
-    leave(2, "Ctrl+Left after the stopped step", [&] { press("ctrl+Left"); }, 1);
+    ASSERT_NO_FATAL_FAILURE(stop_the_step_to_subject_3(layout::separate_folders));
+    step_away_and_back_after_the_stop();
+}
+
+TEST_F(LeavingSubjects, SeparateFoldersLoadFilesAfterAStoppedStepSavesTheWholeSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_the_step_to_subject_3(layout::separate_folders));
+    leave(2, "a remote LoadFiles after the stopped step",
+          [&] { ASSERT_TRUE(call("LoadFiles", {{"Photo", photos[1]}, {"Mask", masks[1]}})); }, 1);
+}
+
+TEST_F(LeavingSubjects, SeparateFoldersClosingAfterAStoppedStepSavesTheWholeSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_the_step_to_subject_3(layout::separate_folders));
+    leave(2, "Ctrl+Q answered Yes after the stopped step", [&] { quit_with_ctrl_q(true); }, 0);
 }
 
 TEST_F(LeavingSubjects, SharedFolderAStoppedStepKeepsTheWholeSubject)
 {
-    ASSERT_NO_FATAL_FAILURE(start(layout::shared_folder, saving::when_left));
-    expect_notices("after the first load");
-    ASSERT_NO_FATAL_FAILURE(stroke(1));
-    leave(1, "Ctrl+Right", [&] { press("ctrl+Right"); }, 2);
-    ASSERT_NO_FATAL_FAILURE(stroke(2));
-    ASSERT_NO_FATAL_FAILURE(damage(masks[3]));
-    ASSERT_NO_FATAL_FAILURE(stopped_step(2));
+    ASSERT_NO_FATAL_FAILURE(stop_the_step_to_subject_3(layout::shared_folder));
+    step_away_and_back_after_the_stop();
+}
+
+TEST_F(LeavingSubjects, SharedFolderLoadFilesAfterAStoppedStepSavesTheWholeSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_the_step_to_subject_3(layout::shared_folder));
+    leave(2, "a remote LoadFiles after the stopped step",
+          [&] { ASSERT_TRUE(call("LoadFiles", {{"Photo", photos[1]}, {"Mask", masks[1]}})); }, 1);
+}
+
+TEST_F(LeavingSubjects, SharedFolderClosingAfterAStoppedStepSavesTheWholeSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_the_step_to_subject_3(layout::shared_folder));
     leave(2, "Ctrl+Q answered Yes after the stopped step", [&] { quit_with_ctrl_q(true); }, 0);
 }
 
@@ -319,9 +361,11 @@
 // The controller leaves a subject with "LoadFiles" and ends the program
 // with "Quit", Auto Save on: each subject's side file is written with its
 // result.
-TEST_F(LeavingSubjects, RemoteLoadFilesAndQuitWriteTheSideFile)
-{
-    ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left));
+// In a shared folder too the side file takes its name from the mask shot,
+// not from the photo beside it.
+void LeavingSubjects::leave_with_load_files_and_quit(layout how)
+{
+    ASSERT_NO_FATAL_FAILURE(start(how, saving::when_left));
     ASSERT_NO_FATAL_FAILURE(stroke(1));
     ASSERT_TRUE(call("LoadFiles", {{"Photo", photos[2]}, {"Mask", masks[2]}}));
     ASSERT_TRUE(shows_subject(2));
@@ -330,6 +374,16 @@
     ASSERT_NO_FATAL_FAILURE(quit_remotely());
     EXPECT_EQ(read_result(bytes_of(result_of(2))), expected(2, true));
     EXPECT_TRUE(side_file_holds(masks[2], {2}));
+}
+
+TEST_F(LeavingSubjects, RemoteLoadFilesAndQuitWriteTheSideFile)
+{
+    leave_with_load_files_and_quit(layout::separate_folders);
+}
+
+TEST_F(LeavingSubjects, RemoteLoadFilesAndQuitWriteTheSideFileInASharedFolder)
+{
+    leave_with_load_files_and_quit(layout::shared_folder);
 }
 
 // Another picture written under the mask shot's name while its subject is
@@ -412,4 +466,9 @@
     reshoot_over_the_shown_subject(layout::separate_folders, true);
 }
 
+TEST_F(LeavingSubjects, ReshootOverAShownSubjectWithAStrokeInASharedFolderKeepsItAsideWithoutABox)
+{
+    reshoot_over_the_shown_subject(layout::shared_folder, true);
+}
+
 }  // namespace
